When a report commit fails partway, the files already replaced are put back, but if putting one back fails too, nobody is told. The run reports only the first failure, although a report name may still hold the new file while the old one sits under a random side name. The commit's failure should also say which names were not put back and which kept copy holds the old file, so that a user can recover it.

When a step of `CommitOutputFiles` fails at file `i`, the loop over `j` walks back through the files before it. A name that held nothing has its new file removed, and a name that held an old file gets its kept copy renamed over it. Both calls go through `Retrying`, and both results are cast to `void`. The function then returns `step` with the index `i`, so the caller learns why file `i` failed and nothing about the undo. That matters most for the rename: if it fails, the old report normally exists only under its kept-copy name, which contains a random token that the user cannot guess.

The failure already has a place for this information. `HostStatus` carries words in `reason()`, and the layers above use them as the reason for the run's failure. So I keep the DOS error number, the cause and the index of the original failure, and extend only the words. Returning the undo's own status instead would hide the failure that started it all. `Where` does not fit either, because it prefixes the words and does nothing when there are none, and a failure known only by its number has none.

I move the undo of one file into a helper, `UndoRename`, which answers a short text when the name could not be put back and an empty string otherwise. The loop joins these texts to the original reason with "; ", leaving out the separator when there was no reason. The order stays last file first, and a failed undo still does not stop the ones before it. The discarding of every file afterwards also stays as it is.

Two cases need care. If the new file is already gone when its removal is tried, the cause is `kNotThere` and the name holds nothing, as it did before the commit, so that counts as undone. For the rename, the same cause may mean that the kept copy has vanished, so the text says "not restored from" the copy and does not promise that the copy exists. A later run probably treats a leftover kept copy as debris and removes it, which is one more reason to name it in this run's failure.

Take two files, TALLYBOX.ASC, which replaced an old file, and TALLYBOX.HTM, whose rename fails with error 5 and "Permission denied". If the undo rename of TALLYBOX.ASC also fails, the present result is error 5, index 1 and "Permission denied". The new result has the same number and index, with the words "Permission denied; TALLYBOX.ASC not restored from TALLYBOX.ASC.0123456789abcdef.old" for that token. If TALLYBOX.ASC held nothing before and its removal fails, the words end in "TALLYBOX.ASC not removed". A test should pin down both texts, the unchanged words when the undo succeeds, and the case where the original failure has no words.

@@ -243,6 +243,21 @@
   }
   backup.clear();
   return kept;
+}
+
+// Puts the name back to what it held before the commit's rename over it: its kept copy
+// (`backup`), or nothing where that is empty. Answers words for the user when the name could
+// not be put back, and an empty text once it is.
+std::string UndoRename(host::Folder& folder, const std::string& target,
+                       const std::string& backup) {
+  if (backup.empty()) {
+    const HostStatus removed = Retrying([&] { return host::Remove(folder, target); });
+    if (removed.ok() || removed.cause() == HostCause::kNotThere) return {};
+    return target + " not removed";
+  }
+  const HostStatus restored = Retrying([&] { return host::Rename(folder, backup, target); });
+  if (restored.ok()) return {};
+  return target + " not restored from " + backup;
 }
 
 // After the renames of a commit, in each folder: the renames made durable with one sync of the
@@ -415,16 +430,16 @@
       // their files open.
       if (host::kRules.open_files_pin_names)
         for (OutputFile* other : files) other->ReleaseMark();
+      // The failure stays that of the step; a name that the undo could not put back joins its
+      // words, since the old file is then found only under its kept copy's random name.
+      std::string words = step.reason();
       for (std::size_t j = i; j-- > 0;) {
-        host::Folder& folder = files[j]->folder_->host;
-        const std::string& target = files[j]->final_name_;
-        if (backups[j].empty())
-          (void)Retrying([&] { return host::Remove(folder, target); });  // it held nothing
-        else
-          (void)Retrying([&] { return host::Rename(folder, backups[j], target); });
+        const std::string left =
+            UndoRename(files[j]->folder_->host, files[j]->final_name_, backups[j]);
+        if (!left.empty()) words += (words.empty() ? "" : "; ") + left;
       }
       for (OutputFile* other : files) other->Discard();
-      return std::move(step).Of(i);
+      return HostStatus::Host(step.dos_error(), step.cause(), std::move(words)).Of(i);
     }
   }
   std::vector<OutputFolder*> folder_of_file;
